The start-up tests say little about what happens to files that already exist. They put empty files where a database is expected and afterwards check, at most, that a file is there. A start that wrote into a refused database file could therefore pass. The move of the legacy database is tried only with one lone, empty file. Please make these tests show that refused starts leave existing files byte for byte as they were. They should also show that the legacy files move with their companions and contents, and stay put when the default database already exists or when only companions are present.

The tests concerned create their files with `std::fopen(..., "w")` followed directly by `std::fclose`, so each of those files is empty. That is enough to put something in the way of a database, but it gives the test nothing to recognise later. The checks that follow ask about the exit status, the message and, in some tests, whether a path exists. None of them asks whether the file still holds what it held before the run, which is what a user with real data cares about most.

The link test shows the gap clearly. It compares `fs::exists(folder / "real/db.sqlite")` with `madeBefore`. Suppose a start wrote a fresh schema into the real file and then refused the pipe beside it. `madeBefore` is true, the file still exists, and the check passes although zero bytes have become a whole database. With known content in the file, the same fault gives different bytes and the test fails.

The test of refused companions has a related gap. It ends by checking that nothing exists at `path`, so it covers only a database that has not been made yet. The more worrying situation is a database that is already there with a named pipe or a folder beside it. In that situation the refusal has to come before the file is read or written, and no check here pins that down.

The legacy test is the thinnest one. It makes a single empty file, runs `stats` with `--db`, and checks that the default path exists and the old one does not. The comment on `Store::defaultPath` promises more: the `-wal` and `-shm` companions move together with the file, and a move happens only when no database is at the default place. Losing a `-wal` file can mean losing committed rows, so that promise deserves a test from the command line.

I want one small helper that writes a file with given content and creates its folder when that is missing. The same open-and-close sequence occurs three times, and each new check needs content, so repeating it with a write added would be tedious. I stay with the C file functions the tests already use. The helper compares the count returned by `fwrite` and the result of `fclose`, so a failed set-up is reported as such and is not mistaken for a fault of the program.

The content matters as well. I use a short text that is plainly no database. According to its declaration, the SQLite layer reports such a file with `DatabaseDamagedError`, whose text differs from the refusal of a companion. The expected message therefore proves that the file has not been read, and the comparison of bytes proves that it has not been written. An empty file could not show the first of these, because SQLite takes an empty file for a new database.

There is one trap in the reading helper that the test support offers: `readText` returns an empty string when the file cannot be read. If the expected content were empty, a deleted file would compare equal to an untouched one. Every content I expect is therefore non-empty, so one comparison covers both the existence of the file and its bytes. This is also why the legacy test no longer needs a separate existence check for a moved file.

For refused companions I keep the present run and its check that nothing was made, and then add a second run in the same case. The test puts the text at `path`, runs `stats` again and expects `again.err` to equal `result.err`. Take the case whose `c.what` is "a named pipe" and whose suffix is `-journal`. Today one run reports that pipe and the case ends. With the second run, the same report has to appear with a file at `path`, and `readText(path)` has to return the text unchanged.

That second report also shows something about the companion itself. The message names its kind, so an identical message means the first run neither removed nor replaced it. The text tells the user to move the companion away, which makes leaving it alone the right behaviour. I prefer this to recording file types before and after, because the program's own words already carry the information. In the link test there is only one run, so there I ask `fs::is_fifo(pipe)` directly.

In the link test the bytes can be compared only when the real file existed before the run. One of its cases deliberately has no file yet, and `madeBefore` already separates the two situations, so I make the comparison conditional on it. The existing check stays and still covers the case without a file. The `realFile` lambda shrinks to one call, since the helper creates the `real` folder itself.

The test with a plain file in place of a folder gets the same treatment. `blocker` receives the text and must still hold it after the failed start. The failure there comes from a path that leads through a plain file, so the program has no reason to touch that file. It costs one line to say so, and it would catch an attempt to clear the obstacle by replacing the file with a folder.

For the legacy test I use two sets of files: the database alone, and the database with `-wal` and `-shm`. Each file holds a text that ends in its own suffix, so swapped companions would show. In the second set, "first-wal" at the legacy `-wal` path must be found at the default path with `-wal` appended, and the legacy one must be gone. At present the test has no `-wal` file at all, so a move that left it behind would pass.

Each set then continues with new legacy files that start with "second" while the default database is in place. After another run, the default files must still say "first" and the legacy ones "second". This guards against the worst outcome, an old file overwriting the current database. Before the two sets, companions without a database are tried on their own. The condition for the move is that the legacy database exists, so they must stay, and no default database may appear.

All these runs name another database with `--db`, and that is what makes the comparisons possible: the default file is moved but not opened, so a text that is no database does no harm there. Without `--db` the program would open the moved file and probably report it as damaged. The expectations rest on the declared behaviour of `Store::defaultPath` and the SQLite layer. It still has to be checked that the program behaves that way in every case once the tests are built.

@@ -28,6 +28,20 @@
 bool isUsage(const std::string& text) {
   return text.rfind(kUsageStart, 0) == 0 && text.size() >= kUsageEnd.size() &&
          text.compare(text.size() - kUsageEnd.size(), kUsageEnd.size(), kUsageEnd) == 0;
+}
+
+// What the tests put at a path that a refused start must leave alone. It is no database, so a
+// start that read it would report a damaged file instead, and one that wrote to it would
+// change it. Not empty: readText gives the empty text for a file that is missing.
+const std::string kNoDatabase = "No database: these bytes stay as they are.\n";
+
+// Makes the file at `path` with this content, and its folder when that is missing.
+void writeFile(const fs::path& path, const std::string& content) {
+  fs::create_directories(path.parent_path());
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size()) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
 }
 
 class CliStartup : public CliSandbox {
@@ -280,17 +294,14 @@
 TEST_F(CliStartup, ADatabaseThatCannotBeOpenedFailsWithNothingOnStandardOutput) {
   // The database's folder would have to be made inside a plain file.
   const fs::path blocker = temp_.file("blocker");
-  {
-    std::FILE* f = std::fopen(blocker.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-  }
+  writeFile(blocker, kNoDatabase);
   const std::string path = (blocker / "db.sqlite").string();
   const CliResult result = run({"stats", "--db", path});
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err.rfind("Failed: Cannot open the database at " + path + ": ", 0), 0u) << result.err;
   EXPECT_EQ(result.err.back(), '\n');
+  EXPECT_EQ(drovi::test::readText(blocker), kNoDatabase);
 }
 
 TEST_F(CliStartup, AFileBesideTheDatabaseThatIsNoRegularFileIsRefusedBeforeItIsOpened) {
@@ -324,6 +335,17 @@
                               " is " + c.what +
                               ", not a regular file: move it away so that the database can be opened\n");
     EXPECT_FALSE(fs::exists(path)) << "nothing is made beside a refused companion";
+
+    // With a file already at the database's path the report is the same, not that of a damaged
+    // database: the file is neither read nor written. That the report names the companion
+    // again shows that the first run left it in place.
+    writeFile(path, kNoDatabase);
+    const CliResult again = run({"stats", "--db", path});
+    EXPECT_FALSE(again.timedOut);
+    EXPECT_EQ(again.exitStatus, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, result.err);
+    EXPECT_EQ(drovi::test::readText(path), kNoDatabase);
   }
 }
 
@@ -338,12 +360,7 @@
     const char* pipe;  // where the named pipe is, under the case's folder
   };
   const auto link = [](const char* target, const fs::path& at) { fs::create_symlink(target, at); };
-  const auto realFile = [](const fs::path& folder) {
-    fs::create_directories(folder / "real");
-    std::FILE* f = std::fopen((folder / "real/db.sqlite").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-  };
+  const auto realFile = [](const fs::path& folder) { writeFile(folder / "real/db.sqlite", kNoDatabase); };
   const Case cases[] = {
       {"a link to the file", "link.sqlite",
        [&](const fs::path& f) {
@@ -395,21 +412,51 @@
               "Failed: Cannot open the database at " + path + ": SQLite error 14: " + pipe.string() +
                   " is a named pipe, not a regular file: move it away so that the database can be opened\n");
     EXPECT_EQ(fs::exists(folder / "real/db.sqlite"), madeBefore) << "nothing is made beside a refused companion";
+    if (madeBefore) {
+      EXPECT_EQ(drovi::test::readText(folder / "real/db.sqlite"), kNoDatabase);
+    }
+    EXPECT_TRUE(fs::is_fifo(pipe)) << "the refused companion is left in place";
   }
 }
 
 TEST_F(CliStartup, LegacyDatabaseMovesIntoPlaceEvenWithDb) {
   const fs::path legacy = temp_.file("data/Velmo/velmo.sqlite");
-  fs::create_directories(legacy.parent_path());
-  {
-    std::FILE* f = std::fopen(legacy.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-  }
-  const CliResult result = runOnDb({"stats"});
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_TRUE(fs::exists(defaultDbPath()));
-  EXPECT_FALSE(fs::exists(legacy));
+  // Companions without their database are nothing to move.
+  for (const std::string suffix : {"-wal", "-shm"}) writeFile(legacy.string() + suffix, "alone" + suffix);
+  const CliResult alone = runOnDb({"stats"});
+  EXPECT_EQ(alone.exitStatus, 0) << alone.err;
+  EXPECT_FALSE(fs::exists(defaultDbPath()));
+  for (const std::string suffix : {"-wal", "-shm"}) {
+    EXPECT_EQ(drovi::test::readText(legacy.string() + suffix), "alone" + suffix);
+  }
+
+  const std::vector<std::vector<std::string>> cases = {
+      {""},                  // the database as a clean exit leaves it
+      {"", "-wal", "-shm"},  // with the companions an interrupted program leaves
+  };
+  for (const auto& suffixes : cases) {
+    SCOPED_TRACE(::testing::PrintToString(suffixes));
+    fs::remove_all(legacy.parent_path());
+    fs::remove_all(defaultDbPath().parent_path());
+
+    // No default database yet: every file moves, with its bytes.
+    for (const std::string& suffix : suffixes) writeFile(legacy.string() + suffix, "first" + suffix);
+    const CliResult moved = runOnDb({"stats"});
+    EXPECT_EQ(moved.exitStatus, 0) << moved.err;
+    for (const std::string& suffix : suffixes) {
+      EXPECT_EQ(drovi::test::readText(defaultDbPath().string() + suffix), "first" + suffix);
+      EXPECT_FALSE(fs::exists(legacy.string() + suffix));
+    }
+
+    // The default database is there now: it is kept, and so are the legacy files.
+    for (const std::string& suffix : suffixes) writeFile(legacy.string() + suffix, "second" + suffix);
+    const CliResult kept = runOnDb({"stats"});
+    EXPECT_EQ(kept.exitStatus, 0) << kept.err;
+    for (const std::string& suffix : suffixes) {
+      EXPECT_EQ(drovi::test::readText(defaultDbPath().string() + suffix), "first" + suffix);
+      EXPECT_EQ(drovi::test::readText(legacy.string() + suffix), "second" + suffix);
+    }
+  }
 }
 
 }  // namespace
